The library can take the visitor's identity from the environment, but only if KESTRIO_AUTH_TOKEN holds the token text itself. Deployments that hand the token over as a file need a wrapper to copy it into the variable, and a running process does not pick up a replaced token. Please let KESTRIO_AUTH_TOKEN_FILE name a file with the token, used together with KESTRIO_VISITOR_IDENTIFIER and read on each such load. KESTRIO_AUTH_TOKEN wins if both are set. An empty path counts as unset. If the file yields no usable token, log why and authorize nothing, without falling back to the saved identity.

Today loadAuthorizationInfo chooses between two sources. If both tokenVariable and visitorVariable are set, it calls loadFromEnvironment, and otherwise it calls loadFromFile. In loadFromEnvironment the token is whatever qEnvironmentVariable(tokenVariable) returns, so the variable has to contain the token text. There is no way to say that the token lies in a file.

That is awkward in two ways. A deployment that provides the token as a file needs a start script to copy it into KESTRIO_AUTH_TOKEN. More importantly, the environment of a running process is normally not changed from outside. A second call of loadAuthorizationInfo therefore gets the same token text as the first, even if the token has been replaced in the meantime. A path is different, because the path stays the same while the content behind it changes.

I add a third variable, KESTRIO_AUTH_TOKEN_FILE, next to the two existing ones. The name extends that of the token variable, so the relation between them is plain. The visitor identifier stays in its own variable: it is a short number that rarely changes, and a combined file would need a format of its own. The new file holds nothing but the token, so an operator can write it with any tool.

One alternative is to let KESTRIO_AUTH_TOKEN accept either a token or a path, perhaps with a prefix. I reject that because the current code passes the value on exactly as it stands, and any prefix I choose could change the meaning of a value that works today. Another alternative is to point the existing identity file elsewhere. That file stores a LocalData record, which is the library's own format and not something a deployment should have to produce.

Precedence has to protect existing setups. If KESTRIO_AUTH_TOKEN is set, environmentToken returns its value and does not look at the file. This holds even for an empty value, because the present check is qEnvironmentVariableIsSet and an empty token is passed to authorize today. For the path I use qEnvironmentVariableIsEmpty instead, since an empty path cannot name a file. A variable that is declared but left blank then counts as unset, and the identity file is read as before.

Take KESTRIO_VISITOR_IDENTIFIER=42, no KESTRIO_AUTH_TOKEN, and KESTRIO_AUTH_TOKEN_FILE=/run/token, where the file contains abc123 and a line break. Under the present lines the condition is false because tokenVariable is not set, so loadFromFile runs and the path is ignored. Under the new lines hasEnvironmentToken is true, the file is read, and authorize receives abc123 and 42. The log line then says that vid 42 and a token of 6 bytes came from token file. If the file is later replaced by one with def4567, the next load passes def4567.

The line break in that example matters. Editors and shell redirection usually end a file with one, and a token that carried it along would probably be rejected by the service. I therefore trim whitespace at both ends after decoding the content as UTF-8. I do not trim the value of KESTRIO_AUTH_TOKEN, because that would alter what callers get now. Whitespace inside the token is left alone, since the code has no knowledge of which characters a token may contain.

The file can fail to give a token in four ways: it cannot be opened, reading it fails, it is too large, or it holds only whitespace. Each case logs its own reason and returns std::nullopt. loadFromEnvironment then returns before calling authorize, as it already does for a visitor identifier that is not a number. Falling back to the identity file would be worse: the operator has named a token explicitly, and the process could quietly run as whichever visitor was saved last. On a repeated load, the early return also means that a failed read does not itself touch an authorization that the service already has.

The read happens on the host's thread, as the comment on the identity file size already notes for that file, and it happens while m_lock is held. It therefore needs a bound. I set maximumTokenFileSize to 64 KiB, which is 65536 bytes and should be generous for a token. The code asks for one byte more than that, so a file of exactly 65536 bytes is accepted and a file of 65537 bytes is refused. Checking the result of the read, not a size queried beforehand, also covers a file that grows between the two steps.

Moving the read to m_fileExecutor would keep the host's thread free, but loadAuthorizationInfo would then return before the service is authorized. Callers may well rely on the authorization being in place when the call returns, so I keep the read synchronous. I also parse the visitor identifier before fetching the token. With a visitor identifier such as abc, the token file is not opened at all, because its content could not be used anyway.

Several comments need attention. The one in loadAuthorizationInfo says that both variables must be set, which is no longer precise with three of them. The one in loadFromEnvironment says that the file is not read, and with two kinds of file it has to say which one it means. The comment at the top of the source also gains a sentence about the environment. The log keeps the word environment for a token given directly, so the existing message stays as it is in that case.

Tests should set the variables, call loadAuthorizationInfo and check what the service receives. They should cover a file with a trailing line break, a second load after the file has been replaced, both token variables set at once, and an empty path that leads to the identity file. They should also pin down that a missing file, a file of only spaces and a file of 65537 bytes lead to no authorize call, even when a saved identity exists. A file of exactly 65536 bytes without surrounding whitespace should still be accepted.

@@ -3,12 +3,15 @@
  * in-memory record and a file written on the file executor. Requests are numbered by beginRequest,
  * and an answer may change the record only if its number is above the last settled one. Loading
  * and clearing void every number handed out before them. A counter of file changes still waiting
- * makes loading trust memory over the file.
+ * makes loading trust memory over the file. An environment that gives a visitor identifier and
+ * either a token or the path of a token file takes the place of the identity file when loading.
  */
 #include "KestrioKit/Facade/Identity.h"
 
 #include "KestrioKit/Facade/FacadeLog.h"
 #include "KestrioKit/Platform/Storage.h"
+
+#include <QFile>
 
 namespace KestrioKit {
 
@@ -19,7 +22,11 @@
 constexpr QLatin1StringView identityFilename("VisitorData");
 // It is read on the host's thread; the identity of even a very long user is far smaller.
 constexpr qint64 maximumIdentityFileSize = 4 * 1024 * 1024;
+// The token file is read on the host's thread as well, and it holds nothing but one token.
+constexpr qint64 maximumTokenFileSize = 64 * 1024;
 constexpr auto tokenVariable = "KESTRIO_AUTH_TOKEN";
+// Names a file that holds the token; it counts only if the token itself is not in the environment.
+constexpr auto tokenFileVariable = "KESTRIO_AUTH_TOKEN_FILE";
 constexpr auto visitorVariable = "KESTRIO_VISITOR_IDENTIFIER";
 
 void logLoaded(qint64 visitorIdentifier, const std::optional<QString> &token, QStringView source) {
@@ -27,6 +34,47 @@
                 .arg(token ? token->size() : 0)
                 .arg(source),
             LogCategory::debug);
+}
+
+// A file that cannot be read, is larger than the limit or holds only whitespace gives no token.
+std::optional<QString> readTokenFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logLine(u"Could not open the auth token file: %1."_s.arg(file.errorString()),
+                LogCategory::debug);
+        return std::nullopt;
+    }
+    // Asking for one byte over the limit bounds the read and still tells a larger file apart.
+    const QByteArray contents = file.read(maximumTokenFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        logLine(u"Could not read the auth token file: %1."_s.arg(file.errorString()),
+                LogCategory::debug);
+        return std::nullopt;
+    }
+    if (contents.size() > maximumTokenFileSize) {
+        logLine(u"The auth token file is larger than %1 bytes."_s.arg(maximumTokenFileSize),
+                LogCategory::debug);
+        return std::nullopt;
+    }
+    // Editors and shell redirection end a file with a line break that is not part of the token.
+    const QString token = QString::fromUtf8(contents).trimmed();
+    if (token.isEmpty()) {
+        logLine(u"The auth token file holds no token."_s, LogCategory::debug);
+        return std::nullopt;
+    }
+    return token;
+}
+
+// An empty path cannot name a file, so it counts as unset; an empty token does not.
+bool hasEnvironmentToken() {
+    return qEnvironmentVariableIsSet(tokenVariable) ||
+           !qEnvironmentVariableIsEmpty(tokenFileVariable);
+}
+
+std::optional<QString> environmentToken() {
+    if (qEnvironmentVariableIsSet(tokenVariable))
+        return qEnvironmentVariable(tokenVariable);
+    return readTokenFile(qEnvironmentVariable(tokenFileVariable));
 }
 
 } // namespace
@@ -37,24 +85,29 @@
 void Identity::loadAuthorizationInfo() {
     const std::lock_guard guard(m_lock);
     voidEarlierRequests();
-    // Both variables must be set for the environment to be used; with only one of them the file is
-    // read instead.
-    if (qEnvironmentVariableIsSet(tokenVariable) && qEnvironmentVariableIsSet(visitorVariable))
+    // The environment is used if it gives a visitor identifier and either a token or the path of a
+    // token file; otherwise the identity file is read instead.
+    if (hasEnvironmentToken() && qEnvironmentVariableIsSet(visitorVariable))
         loadFromEnvironment();
     else
         loadFromFile();
 }
 
 void Identity::loadFromEnvironment() {
-    const QString token = qEnvironmentVariable(tokenVariable);
     bool isNumber = false;
     const qint64 visitorIdentifier = qEnvironmentVariable(visitorVariable).toLongLong(&isNumber);
-    // A visitor identifier that does not parse as a number leaves the service unauthorized, and
-    // the file is not read in that case either.
+    // A visitor identifier that does not parse as a number authorizes nothing, and neither the
+    // token file nor the identity file is read in that case.
     if (!isNumber)
         return;
-    m_api->authorize(token, visitorIdentifier);
-    logLoaded(visitorIdentifier, token, u"environment");
+    // A token file without a usable token authorizes nothing either. The identity file is no
+    // substitute, as it may belong to another visitor.
+    const std::optional<QString> token = environmentToken();
+    if (!token)
+        return;
+    m_api->authorize(*token, visitorIdentifier);
+    logLoaded(visitorIdentifier, token,
+              qEnvironmentVariableIsSet(tokenVariable) ? u"environment" : u"token file");
 }
 
 void Identity::loadFromFile() {
